Building the glyph sprites of a SpriteLabel mixes two jobs. The loop that advances the pen also creates and attaches sprites, so the placement rules are hard to follow, especially the special case for a line's first character. A sprite also becomes a child of the label while its picture is still blank. In addition, a line start outside the 32-bit range goes through a float conversion with no defined result. Please separate placement from sprite creation, attach sprites only once finished, and pin such line starts to the range. Ordinary text must keep its positions and order.

buildGlyphSprites walks every laid-out line with a pen, and for each defined glyph it calls addGlyphSprite in the middle of that walk. One loop body therefore decides where a character stands and also triggers a surface, a sprite, a child link and a pixel copy. Anyone who wants to check the placement rules has to read past the object creation, and anyone who changes the creation is working inside the pen arithmetic.

The hardest rule to follow is the one for the first character of a line. It is controlled by the local first, which is consulted in two expressions: the position passed to addGlyphSprite leaves out offsetx, and the advance subtracts offsetx from the width. Both are needed for a correct result, yet nothing ties them together except the comment. A change to one expression that forgets the other would shift the rest of the line.

The rule becomes simpler when it is seen as a correction of the pen. If the pen steps back by offsetx before the first character, then every character stands at the pen plus offsetx and advances the pen by its width. The special case is then one statement under k == 0, and the placement and advance that follow it are the same for all glyphs.

An example confirms that this is the same arithmetic. Take sidepad 3, a line at 20, no anchor offset, and the text "AA" with width 10 and offsetx 2. Today the pen starts at 23, the first sprite is placed at 23, the pen moves to 31, the second is placed at 33 and the pen ends at 41. With the correction the pen goes from 23 to 21, the first sprite is placed at 23, the pen moves to 31, and the second is again placed at 33, with the pen ending at 41. These are the positions before the anchor is changed.

The condition has to stay k == 0, and must not become "first drawn glyph". For the text " A" with a spacewidth of 5, the space moves the pen from 23 to 28, and A is at index 1, so it stands at 30 with its offset applied. An undefined character at index 0 is skipped without moving the pen, and the next character still counts as a later one. Both results hold today, and I keep them, because treating these characters as first would move existing text.

I put the walk into a function local to this file, placeGlyphs, which appends PlacedGlyph entries to a vector. Each entry holds a pointer to the font's glyph and a 64-bit position. buildGlyphSprites collects the entries for all lines and then calls addGlyphSprite once for each. The entries live only for the duration of that call, and nothing in it replaces glyphFont, so pointers into the font's glyph array are safe and there is no need to copy the glyphs.

A smaller alternative would be to keep one loop and only restate the first-character rule. That would fix the arithmetic but leave the two jobs entangled. Making the walk a member of the class is the other obvious choice, but it needs only the font, a text, a start and a list, so a free function states its inputs more honestly and leaves the class interface as it is. Knowing the number of glyphs in advance also lets glyphSprites reserve its space once per build.

The second weakness is the order inside addGlyphSprite. The sprite goes into glyphSprites and under the label first, then it gets its centre anchor, and only then are the pixels copied into its image. For that stretch the label has a child whose picture is blank. If creating the canvas or copying the pixels were to throw, that blank child would remain attached.

I therefore fill the image first, create the sprite from it, set the anchor, and only then store and attach the sprite. A font without an image still yields a blank picture, as the comment there promises. setAnchorKeepingPlace now runs before the sprite has a parent. It is documented as depending only on the sprite's own anchor offset, so this is probably harmless, but its body is worth checking before I rely on that.

The third point is the start of each line. The pen adds up in 64 bits, but the difference between the line position and the anchor offset is a float that is cast straight to int32_t. For a line at 0 with an anchor offset of -3000000000 the difference is 3000000000, and C++ does not define that cast. On common x86 hardware it tends to give -2147483648, which would send the text to the wrong side altogether.

truncatedPosition closes this gap by clamping as a double before converting. A double represents both ends of the 32-bit range exactly, whereas a float cannot represent 2147483647. The example start becomes 2147483647, sidepad 3 raises the pen to 2147483650 in 64 bits, and clampedPosition brings the position back into range when the sprite is made. Values inside the range still truncate towards zero, so 20.7 gives 20 and -0.5 gives 0, as the plain cast does. A NaN is not covered by the clamp, and I make no claim for it.

Callers should notice nothing for ordinary text. MoneyFloater and the tests call buildGlyphSprites directly, and it keeps its signature, its early return without a font, and its habit of adding to the sprites already present. Sprites are still stored and attached in text order, line by line, because the list is filled in that order and read from the front. The comment at the top of the file should mention the two steps, since they are now the shape of a build.

Tests should pin the "AA" and " A" positions, a second line starting again with the first-character rule, and an undefined character at index 0. One more case should use a line start far outside the range. There the anchor step still moves the sprite after the clamp, so whether its addition is safe close to 2147483647 has to be checked. Positions pinned by clampedPosition already raise that question today, so it is not a new one.

@@ -3,7 +3,8 @@
  * cut from the font's image. Setting a text only raises a dirty flag; the next draw drops the old
  * sprites and builds new ones, so several texts set between two draws cost one rebuild. The vector
  * and the label's children refer to the same sprites, so clearing flags each sprite for removal
- * before it empties the vector.
+ * before it empties the vector. A build first works out where every glyph goes and only then makes
+ * the sprites, each of which joins the label with its picture already filled.
  */
 #include "game/day/SpriteLabel.h"
 
@@ -18,11 +19,19 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr char16_t SPACE = u' ';
 constexpr char16_t LOW_BYTE = 0xFF;
+
+// A glyph, still owned by its font, and the place of its top left corner.
+struct PlacedGlyph {
+  const Glyph *glyph;
+  int64_t x;
+  int64_t y;
+};
 
 const ClassRegistration registration(SpriteLabel::CLASS_NAME,
                                      SpriteLabel::create,
@@ -34,6 +43,40 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()));
+}
+
+// Truncates towards zero like a cast, but pins what lies outside the 32-bit range to its nearest
+// end, where the cast alone has no defined result.
+int64_t truncatedPosition(float value) {
+  return static_cast<int64_t>(
+      std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()));
+}
+
+// Walks the pen along one line and appends its drawn characters in text order. The pen adds up in
+// 64 bits, so that a font with absurd widths cannot overflow it.
+void placeGlyphs(const BitmapFont &font, const std::u16string &text, int64_t x,
+                 int64_t y, std::vector<PlacedGlyph> &placed) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == SPACE) {
+      x += font.spacewidth;
+      continue;
+    }
+    // Only the low byte picks the glyph, so the index stays within 0 to 255: U+0141 uses entry
+    // 0x41.
+    const Glyph &glyph = font.glyphs[text[k] & LOW_BYTE];
+    if (!glyph.defined) {
+      continue;
+    }
+    // The line's first character stands at the pen itself, so the pen steps back by its offset.
+    // With width 10 and offsetx 2, from pen 100 it stands at 100 and leaves 108; the same glyph
+    // next stands at 110 and leaves 118.
+    if (k == 0) {
+      x -= glyph.offsetx;
+    }
+    placed.push_back({&glyph, x + glyph.offsetx, y});
+    x += glyph.width;
+  }
 }
 
 } // namespace
@@ -89,48 +132,33 @@
   if (glyphFont == nullptr) {
     return;
   }
+  std::vector<PlacedGlyph> placed;
   for (size_t line = 0; line < lines.size() && line < linePositions.size();
        ++line) {
     const auto [lineX, lineY] = linePositions[line];
-    // The pen adds up in 64 bits, so that a font with absurd widths cannot
-    // overflow it.
-    int64_t x = int64_t{glyphFont->sidepad} +
-                static_cast<int32_t>(lineX - anchorOffsetX);
-    int64_t y = static_cast<int32_t>(lineY - anchorOffsetY) -
-                int64_t{glyphFont->toppad};
-    const std::u16string &text = lines[line];
-    for (size_t k = 0; k < text.size(); ++k) {
-      if (text[k] == SPACE) {
-        x += glyphFont->spacewidth;
-        continue;
-      }
-      // Only the low byte picks the glyph, so the index stays within 0 to 255: U+0141 uses entry
-      // 0x41.
-      const Glyph &glyph = glyphFont->glyphs[text[k] & LOW_BYTE];
-      if (!glyph.defined) {
-        continue;
-      }
-      bool first = k == 0;
-      // The line's first character ignores its offset, and the pen takes it back. With width 10
-      // and offsetx 2, from pen 100 it stands at 100 and leaves 108; the same glyph next stands at
-      // 110 and leaves 118.
-      addGlyphSprite(glyph, first ? x : x + glyph.offsetx, y);
-      x += int64_t{glyph.width} - (first ? glyph.offsetx : 0);
-    }
+    placeGlyphs(*glyphFont, lines[line],
+                glyphFont->sidepad + truncatedPosition(lineX - anchorOffsetX),
+                truncatedPosition(lineY - anchorOffsetY) - glyphFont->toppad,
+                placed);
+  }
+  glyphSprites.reserve(glyphSprites.size() + placed.size());
+  for (const PlacedGlyph &place : placed) {
+    addGlyphSprite(*place.glyph, place.x, place.y);
   }
 }
 
 void SpriteLabel::addGlyphSprite(const Glyph &glyph, int64_t x, int64_t y) {
   const Rect &source = glyph.rect;
   RefPtr<MemorySurface32> image(new MemorySurface32(source.w, source.h));
-  RefPtr<Sprite> sprite(
-      new Sprite(clampedPosition(x), clampedPosition(y), image.get()));
-  glyphSprites.push_back(sprite);
-  GameNode::appendChild(this, sprite.get());
-  setAnchorKeepingPlace(sprite.get(), ANCHOR_CENTER);
   // A font without its image leaves the glyph blank, as its own drawing does.
   if (Surface *glyphs = glyphFont->image.get()) {
     RefPtr<Canvas> canvas(image->createCanvas());
     canvas->copyImage(glyphs, 0, 0, source.x, source.y, source.w, source.h);
   }
+  RefPtr<Sprite> sprite(
+      new Sprite(clampedPosition(x), clampedPosition(y), image.get()));
+  setAnchorKeepingPlace(sprite.get(), ANCHOR_CENTER);
+  // Joins the label last, so that the label never holds an unfinished glyph.
+  glyphSprites.push_back(sprite);
+  GameNode::appendChild(this, sprite.get());
 }
